Adding, removing and delivering in the observer list each decide which observations they concern, and a missing name means something different in each case. Today those conditions sit inside the loops that lock, update, erase and collect, and the removal condition also marks observations as a side effect of being evaluated. That makes the differences hard to compare and easy to break. Rework the file so the three matching rules can be read side by side, apart from the locking and list handling. Registration order, which callbacks run and what gets removed must stay exactly as they are.

The list answers three questions about an observation: whether a registration repeats it, whether a removal covers it, and whether a notification reaches it. All three look at the name in ObserverInfo, but they treat a missing one differently. In add, a missing name is a value like any other and equals only another missing name. In remove, a missing name in the request covers every name of the observer. In deliver, a missing name in the observation accepts every notification name. So the wildcard is absent in the first case, belongs to the request in the second, and belongs to the observation in the third.

Nothing in the present code puts these differences next to each other. The condition in add sits inside a loop that also updates the behaviour and callback. The condition in remove is a local variable in a lambda passed to std::erase_if. The condition in deliver is in the loop that fills matching under the lock. Someone changing one rule has to find the other two and work out which side holds the wildcard, and a plausible attempt to make them consistent would silently change which callbacks run.

The lambda in remove has a second problem: it is a predicate that also writes. Evaluating it sets observation->removed, and the erasure depends on its result. The flag matters, because deliver copies shared pointers and later skips any observation whose flag is set, so erasing from m_observations alone is not enough. It is correct today, but a reader expects a predicate to only answer a question, and the step that protects a running delivery is easy to overlook there.

I therefore want each rule as a small function over ObserverInfo, with all three in one unnamed namespace near the top and a comment on each saying what a missing value means. They need no lock of their own and do not touch the list, so the member functions are left with locking, order and state changes. ObserverInfo is the right parameter type because it is public, whereas Observation is a private member of ObserverList that a free function cannot name. This also keeps the declarations in the header as they are.

I considered one general matcher with switches for the wildcards. It would be shorter, but each call would then need flags to say which side may be missing, and that hides the very distinction I want to show. Methods on ObserverInfo would read well too, but they would change a declared type for the sake of rules that only this file applies. Three plain functions cost a few more lines, and each states a single rule completely.

In add, the hand-written loop becomes a std::find_if over m_observations followed by the in-place update when something is found. It still takes the first equal observation in registration order, writes the new behaviour and callback into it and returns. Otherwise control reaches the existing push_back. The observation object itself is kept, so its position and the pointer a delivery may already hold are unaffected. This needs the algorithm header, which I include directly.

In remove, I separate marking from erasing. A first loop sets removed on every observation the request covers, and std::erase_if then drops the marked ones. Both steps run under the same lock_guard, so another thread that takes m_lock sees either none or all of the removal. An observation that is still listed when remove starts cannot already be marked, because marking and erasing always finish within one locked section and a new observation starts with the flag false. The second pass therefore erases exactly what the first one marked. Walking the vector twice costs little, as the first pass only compares fields and sets a flag.

Take one observer with three observations in this order: name "a" with no object, no name with no object, and name "a" with object X. Calling remove with that observer, name "a" and a null object gives true, false, true under the present lambda, so the nameless observation remains. The new rule rejects only the second one, because the requested name is set and differs from its missing name, so the result is the same. If "a" is delivered before that removal, all three match in both versions, and if "b" is delivered, only the nameless one does.

The object deserves the same care. It counts for registration, it narrows a removal when given, and it has no influence on delivery. The present comment in deliver covers both that last fact and the null object the callback receives. I move the first half to the delivery rule and put the second half beside the callback call, where the nullptr is actually passed. The null check on name in deliver stays ahead of the matching, so passing name->utf8() to the rule remains safe.

Callers should notice nothing: CTTelephonyCenter still delivers through the same function, and DarwinNotifyCenter still asks isEmpty as before. Tests should pin the table of missing values: registering a nameless observation beside a named one keeps both, removing "a" spares the nameless one, and removing without a name clears all of the observer's observations for the given object. One more case should have a callback remove a later observer during a delivery and check that the later one is not called, since that depends on the flag being set and not on the erasure.

@@ -9,23 +9,57 @@
 #include <foundation/NSString.h>
 #include <runtime/MainThread.h>
 
+#include <algorithm>
+
 namespace notify {
+
+namespace {
+
+// The rules that decide which observations a registration, a removal and a notification concern.
+// They stand together because a missing name means something different in each.
+
+// Registration: a missing name or object is a value like any other, equal only to another missing
+// one, so an observer may hold a null-name observation beside its named ones.
+bool isSameObservation(const ObserverInfo& existing, const ObserverInfo& added)
+{
+    return existing.observer == added.observer && existing.name == added.name
+        && existing.object == added.object;
+}
+
+// Removal: a name or object missing from the request covers every one of the observer's. A given
+// name does not cover an observation registered without one: removing "a" leaves the observer's
+// null-name observation, which goes only when the requested name is null too.
+bool isCoveredByRemoval(const ObserverInfo& info, const void* observer,
+    const std::optional<std::string>& name, const void* object)
+{
+    if (info.observer != observer)
+        return false;
+    if (name && info.name != name)
+        return false;
+    return !object || info.object == object;
+}
+
+// Delivery: an observation without a name receives every notification. Its object plays no part.
+bool receives(const ObserverInfo& info, const std::string& name)
+{
+    return !info.name || *info.name == name;
+}
+
+} // namespace
 
 void ObserverList::add(const ObserverInfo& info, CFNotificationCallback callback)
 {
     if (!callback)
         return;
     std::lock_guard guard(m_lock);
-    for (auto& observation : m_observations) {
-        auto& existing = observation->info;
-        if (existing.observer == info.observer && existing.name == info.name
-            && existing.object == info.object) {
-            // Updated in place, so the observation keeps its position in the order and a delivery
-            // under way uses the new callback.
-            existing.behavior = info.behavior;
-            observation->callback = callback;
-            return;
-        }
+    auto existing = std::find_if(m_observations.begin(), m_observations.end(),
+        [&](const auto& observation) { return isSameObservation(observation->info, info); });
+    if (existing != m_observations.end()) {
+        // Updated in place, so the observation keeps its position in the order and a delivery
+        // under way uses the new callback.
+        (*existing)->info.behavior = info.behavior;
+        (*existing)->callback = callback;
+        return;
     }
     m_observations.push_back(std::make_shared<Observation>(Observation {info, callback}));
 }
@@ -33,18 +67,13 @@
 void ObserverList::remove(const void* observer, const std::optional<std::string>& name, const void* object)
 {
     std::lock_guard guard(m_lock);
-    std::erase_if(m_observations, [&](const std::shared_ptr<Observation>& observation) {
-        auto& info = observation->info;
-        // A given name does not match an observation registered without one: removing "a" leaves
-        // the observer's null-name observation, which goes only when the name is null here too.
-        bool matches
-            = info.observer == observer && (!name || info.name == name) && (!object || info.object == object);
-        // The flag tells a delivery that already copied this pointer to skip it; erasing from the
-        // list alone would not reach that copy.
-        if (matches)
+    // The flag tells a delivery that already copied the pointer to skip it; erasing from the list
+    // alone would not reach that copy.
+    for (auto& observation : m_observations) {
+        if (isCoveredByRemoval(observation->info, observer, name, object))
             observation->removed = true;
-        return matches;
-    });
+    }
+    std::erase_if(m_observations, [](const auto& observation) { return observation->removed; });
 }
 
 bool ObserverList::isEmpty() const
@@ -71,9 +100,7 @@
     {
         std::lock_guard guard(m_lock);
         for (auto& observation : m_observations) {
-            // The observation's object plays no part in matching, and the callback gets null for
-            // it.
-            if (!observation->info.name || *observation->info.name == name->utf8())
+            if (receives(observation->info, name->utf8()))
                 matching.push_back(observation);
         }
     }
@@ -86,6 +113,7 @@
                 continue;
             callback = observation->callback;
         }
+        // The callback gets null for the object, whatever object the observation has.
         callback(center, const_cast<void*>(observation->info.observer), name, nullptr, userInfo);
     }
 }
